Switching to full screen fails on displays that offer the requested size only at a refresh rate other than the current one. A desktop running at 144 Hz whose display has 1280x720 only at 60 Hz is treated as if it had no such mode at any colour depth. Full screen should work whenever the display offers the size at a supported depth, whatever the rate. The current rate stays preferred within a depth, then the nearest one, and the higher of two equally near. A deeper colour depth at another rate should win over a shallower one at the current rate.

The full-screen path fills a `DisplayMode` record from the current settings, overwrites width and height, and sets `fields` to `DM_PELSWIDTH`, `DM_PELSHEIGHT` and `DM_BITSPERPEL`. `change_to` then makes a single `ChangeDisplaySettings` call per depth, for 32, 24 and 16 bits in turn. The comment above `fields` says that the refresh rate stays as the display has it, and that is where the trouble starts.

`ChangeDisplaySettings` takes the current value for any field the record does not set, and it matches the result exactly against the display's modes. Leaving the rate out therefore does not mean that any rate will do; it means the current rate or nothing. When the display lacks the requested size at the current rate, the call returns `DISP_CHANGE_BADMODE`. Going down to a lower depth does not help, because the rate is the part that fails to match.

Take a desktop at 1920x1080, 144 Hz and 32 bits, on a display that offers 1280x720 with 32 bits at 60 and 75 Hz. Today a request for 1280x720 is tried at 144 Hz with 32, 24 and 16 bits. All three attempts fail and all three failure lines are logged, although two suitable modes exist. With the new code the attempt at 144 Hz with 32 bits still fails first, but the 75 Hz mode is next, since it is 69 Hz away while 60 Hz is 84 Hz away. That call succeeds and nothing is logged.

The obvious shortcut would be to put a fixed 60 Hz into the record when the first attempt fails. That is only a guess about the display, and it fails again on one that offers 50 or 75 Hz. `EnumDisplaySettings` already lists the display's real modes by number until it returns false, so I collect those with the requested size and a different rate. Sorting them by distance from the current rate keeps the picture close to what the player has now. For two equally near rates I take the higher: from 60 Hz, a choice between 50 and 70 gives 70.

The first attempt at each depth stays exactly the record used today, with the rate unset. A display that accepts the size at its current rate with 32 bits thus gets the same mode as before. Only after that attempt fails does `change_to` go through the alternatives of the same depth, with `DM_DISPLAYFREQUENCY` set. It does this on a copy of the record, because the caller's record is used again for the next depth and must not carry a rate left over from the previous one.

The order of depth and rate has a visible consequence. Suppose the desktop runs at 144 Hz, and the display offers 1280x720 with 16 bits at 144 Hz and with 32 bits at 60 Hz. Today the result is the 16-bit mode, after two logged failures. With the new code it is the 32-bit mode at 60 Hz. I think this is right, because `SetDisplayMode` promises 32 bits, else 24, else 16, and says nothing about the rate. The failure line for a depth keeps its text, and it now means that no offered rate worked at that depth.

I read the mode list once, before the first attempt, and pass it to all three calls. The list is then also read when the first attempt succeeds, which is wasted work, but enumeration changes nothing on the display, and every depth is compared with the same list. If the display reports no modes, the list is empty and the behaviour is what it is now. A display that does not state its rate reports 0. If the current rate is 0, the offered rates are simply ordered upwards from the lowest. A mode listed twice costs at most one more failed call.

I let the alternatives follow any failure, not just `DISP_CHANGE_BADMODE`. The present code already moves on to the next depth whatever the error was, and a display that refuses one rate may accept another.

The tests can use `set_display_modes_for_testing` to supply a 144 Hz desktop with 1280x720 at 60 and 75 Hz, and expect success with 75 Hz as the current rate. Further cases should cover the tie, the 32-bit mode winning over a 16-bit one at the current rate, and a size that is absent at every rate, which must still return false. Any existing test that expects false for 1280x720 should be checked for a list that offers this size at another rate.

@@ -8,17 +8,61 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 EngineContext& engine = engine_context();
 
-bool change_to(shell::DisplayMode& mode, std::uint32_t bits_per_pixel)
+// The display's modes of the wanted size at refresh rates other than the wanted one: the
+// nearest rate first, and of two equally near the higher.
+std::vector<shell::DisplayMode> modes_at_other_rates(const shell::DisplayMode& wanted)
+{
+    std::vector<shell::DisplayMode> modes;
+    shell::DisplayMode offered{};
+    for (std::uint32_t number = 0; shell::EnumDisplaySettings(number, offered); ++number) {
+        if (offered.width == wanted.width && offered.height == wanted.height &&
+            offered.frequency != wanted.frequency) {
+            modes.push_back(offered);
+        }
+    }
+    const auto distance = [&wanted](const shell::DisplayMode& mode) {
+        return mode.frequency > wanted.frequency ? mode.frequency - wanted.frequency
+                                                 : wanted.frequency - mode.frequency;
+    };
+    std::sort(modes.begin(), modes.end(), [&distance](const shell::DisplayMode& a, const shell::DisplayMode& b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a.frequency > b.frequency;
+    });
+    return modes;
+}
+
+bool hold_mode(const shell::DisplayMode& mode)
+{
+    // CDS_FULLSCREEN: the change lasts while we hold it and is never stored as the desktop mode.
+    return shell::ChangeDisplaySettings(&mode, shell::CDS_FULLSCREEN) == shell::DISP_CHANGE_SUCCESSFUL;
+}
+
+// Tries the depth at the current refresh rate, then at the other rates offered for it.
+bool change_to(shell::DisplayMode& mode, std::uint32_t bits_per_pixel,
+               const std::vector<shell::DisplayMode>& other_rates)
 {
     mode.bits_per_pixel = bits_per_pixel;
-    // CDS_FULLSCREEN: the change lasts while we hold it and is never stored as the desktop mode.
-    return shell::ChangeDisplaySettings(&mode, shell::CDS_FULLSCREEN) == shell::DISP_CHANGE_SUCCESSFUL;
+    if (hold_mode(mode)) {
+        return true;
+    }
+    // A copy: the next depth starts from the current rate again.
+    shell::DisplayMode at_rate = mode;
+    at_rate.fields |= shell::DM_DISPLAYFREQUENCY;
+    for (const shell::DisplayMode& offered : other_rates) {
+        at_rate.frequency = offered.frequency;
+        if (offered.bits_per_pixel == bits_per_pixel && hold_mode(at_rate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,18 +79,20 @@
     check_ok("EnumDisplaySettings", shell::EnumDisplaySettings(shell::ENUM_CURRENT_SETTINGS, mode), true);
     mode.width = static_cast<std::uint32_t>(width);
     mode.height = static_cast<std::uint32_t>(height);
-    // Only these three are asked for; the refresh rate and the rest stay as the display has them.
+    // An unset refresh rate means the current one, matched exactly; the display may offer this
+    // size only at others, which change_to asks for when the current rate fails.
     mode.fields = shell::DM_PELSWIDTH | shell::DM_PELSHEIGHT | shell::DM_BITSPERPEL;
+    const std::vector<shell::DisplayMode> other_rates = modes_at_other_rates(mode);
 
-    if (change_to(mode, 32)) {
+    if (change_to(mode, 32, other_rates)) {
         return true;
     }
     log_event("Failed to change resolution with 32 bit depth.");
-    if (change_to(mode, 24)) {
+    if (change_to(mode, 24, other_rates)) {
         return true;
     }
     log_event("Failed to change resolution with 24 bit depth.");
-    if (change_to(mode, 16)) {
+    if (change_to(mode, 16, other_rates)) {
         return true;
     }
     log_event("Failed to change resolution with 16 bit depth.");
